`Table::setRange` can only select records whose leading key fields equal the given values. A screen that needs the steps of one SOP with a sort order from 10 to 20 has to read too many records or fall back on a filter.

Let a range value also be a two-element list with a lower and an upper bound, both inclusive. A null bound leaves that side open, and records whose key is empty stay outside. A list of another length, or with both bounds empty, is an error. Posted records must follow the same bounds. Single values keep their present meaning.

A range is a `QVariantList` with one entry per leading key column, and each entry can mean two things today. In `selectSql` a null entry becomes `IS NULL` and any other entry becomes `= ?`. `rowBelongs` repeats that choice in memory with `compareSqlValues(v, m_range[i]) != 0`. There is no way to ask for a span of key values, although the records are already ordered by those same key columns and a span is a natural question to ask of them.

The callers I know of, such as `tblSOPSteps->setRange({sopId})`, pass plain key values. They have to get the same condition, the same bound values and the same membership test as now. So the new meaning has to sit on a kind of entry that is not a sensible key value today, and a nested `QVariantList` is such an entry. A whole list handed to `boundKeyValues` is probably refused by the field's conversion, so no working caller should depend on it.

I consider a separate method taking a start list and an end list, but that would need a new declaration in the class. It would also raise the question of what different values in the first column mean for the second one. With a pair in the place of a single value, each column carries its own condition, and `m_range` can hold the result without another member.

The pair could also be expressed through `setFilter`, with two comparisons. That mixes two things the class keeps apart: a filter can be switched on and off by itself, and a screen may already use it for something else. An empty number also compares as 0 in a filter, so an upper limit there would let records with an empty key through. A range on the key columns is the better place.

The main risk is disagreement between SQL and memory. `fetchRows` lets SQLite decide which records are shown, while `rowBelongs` decides whether a posted record stays. I therefore put the interpretation of a range value into a few file-local helpers next to each other: one classifies the value, one gives its SQL condition, one lists the values to bind, and one tests a stored value. The member functions only call them.

NULL is where the two sides would drift apart most easily. In SQL, `col <= ?` is never true for a NULL column. `compareSqlValues`, however, orders NULL before numbers, so a plain in-memory comparison with only an upper bound would accept an empty key. The in-memory test therefore rejects an empty stored value before it compares any bound. A single null value keeps its own meaning, which is that the key must be empty.

The cached SELECT text needs care too. The cache key records only whether each value is null, because that is all the text depends on now. With pairs, the text also depends on which bounds are present. If every pair were marked `v`, a range of one value followed by a range of one pair would both give `1v`, and the second would reuse a text with `= ?` while two values are bound. Each form therefore gets its own letter, and ranges of the same form still share one text with different bound values.

Take a table ordered by `SOPId` and `SortOrder`, and the call `setRange({7, QVariantList{10, 20}})`. Under the present lines the inner list goes to `boundKeyValues` as if it were one key value, and even if it came through, the condition would be `= ?` against a list. Under the new lines the cache key is `2vb`, the conditions are equality on the first column and `BETWEEN ? AND ?` on the second, and the values 7, 10 and 20 are bound in that order. If a shown record is posted with its sort order changed from 20 to 25, `rowBelongs` returns false. A record at exactly 20 stays.

For comparison, `setRange({5, QVariant()})` gives the cache key `2vn` before and after, with `= ?` for the first column, `IS NULL` for the second, and one bound value. That is the evidence I want that existing ranges are untouched. The classification looks for a list first and otherwise makes the same null test as today.

The bounds need the same conversion as single values: a declared field's normalization, or the affinity of an undeclared column. `boundKeyValues` does that for a flat list, and `findKey` uses it as well. Teaching it about pairs would let them into key searches, where they have no meaning. So `setRange` splits its argument into a list of lower values and a list of upper values, converts each with the existing function, and joins them again. A single value appears in both lists, and its lower copy is the one kept.

Malformed input should fail early. A list that does not have exactly two elements throws a `DbError`. So does a pair whose bounds are both empty, because it would otherwise look like a range while giving no limit. I test emptiness after the conversion, since an empty text probably becomes null there. All of this happens before `checkBrowseMode`, so a faulty call does not post or cancel a pending edit, just as a wrong number of values does not today. A lower bound above the upper one is not an error. It selects no records, and both sides agree on that.

There is one trap for callers in C++. When a pair is the only range value, `setRange({QVariantList{10, 20}})` may be taken by a compiler as the outer list itself, which would mean two equality values. Writing `QVariant(QVariantList{10, 20})` removes the doubt. A pair that follows another value does not have the problem. I state this in the comment on the helper that recognizes a pair.

Several comments would become wrong or incomplete: the one that says the text depends only on which values are empty, the one that mentions only `= ?` placeholders, and the one in `rowBelongs`. I rewrite them together with the code, and the overview at the top of the file gets a sentence on pairs.

A test should cover a pair after an equal leading value with both end values included, each side left open, and a record with an empty key staying outside a pair that has only an upper bound. It should switch from a single value to a pair and back, so that a stale SELECT text would show. It should also post one record out of the bounds and one onto a bound, then refresh and compare the shown records. Finally, a one-element list and a pair of two nulls should throw and leave the former range in place.

@@ -4,8 +4,10 @@
  * resolveIndex. resolveIndex picks the key columns, appends undeclared key and filter columns as
  * extra values after the declared fields, builds the base SELECT, and types the filter's literals.
  * fetchRows applies range and filter in SQL, while rowBelongs and rowLess repeat the same range,
- * filter and order in memory for posted records. Writes and deletes address rows by rowid, and
- * setters for index, range and filter call checkBrowseMode before rereading.
+ * filter and order in memory for posted records. A range value is a single key value or a pair of
+ * bounds; the range helpers below give it the same meaning in SQL and in memory. Writes and
+ * deletes address rows by rowid, and setters for index, range and filter call checkBrowseMode
+ * before rereading.
  */
 #include "Table.h"
 
@@ -131,6 +133,80 @@
     return value;
 }
 
+// How a range value restricts its key column. The letter stands for the value in the key under
+// which selectSql caches its text, so every form with its own SQL has its own letter.
+enum class RangeForm : char {
+    Equal = 'v',  // a single value
+    Empty = 'n',  // a single null: the key must be empty
+    From = 'l',   // a pair with only a lower bound
+    UpTo = 'h',   // a pair with only an upper bound
+    Between = 'b' // a pair with both bounds
+};
+
+// A pair of inclusive bounds is a QVariantList {lowest, highest} in the place of a single key
+// value; a null bound leaves its side open. As the only value of a range it is best written
+// setRange({QVariant(QVariantList{10, 20})}), since without the QVariant a compiler may take the
+// pair for the whole list of key values.
+bool isBoundPair(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// Expects a value as setRange keeps it: a pair has two elements, at least one of them not null.
+RangeForm rangeFormOf(const QVariant &value)
+{
+    if (!isBoundPair(value))
+        return value.isNull() ? RangeForm::Empty : RangeForm::Equal;
+    const QVariantList bounds = value.toList();
+    if (bounds[1].isNull())
+        return RangeForm::From;
+    return bounds[0].isNull() ? RangeForm::UpTo : RangeForm::Between;
+}
+
+// The SQL condition of a range value on a column, given by its quoted name.
+QString rangeCondition(const QVariant &value, const QString &quotedColumn)
+{
+    switch (rangeFormOf(value)) {
+    case RangeForm::Empty:
+        // "= ?" never matches NULL.
+        return QStringLiteral("%1 IS NULL").arg(quotedColumn);
+    case RangeForm::From:
+        return QStringLiteral("%1 >= ?").arg(quotedColumn);
+    case RangeForm::UpTo:
+        return QStringLiteral("%1 <= ?").arg(quotedColumn);
+    case RangeForm::Between:
+        return QStringLiteral("%1 BETWEEN ? AND ?").arg(quotedColumn);
+    case RangeForm::Equal:
+        break;
+    }
+    return QStringLiteral("%1 = ?").arg(quotedColumn);
+}
+
+// The values to bind for the placeholders of rangeCondition, in their order.
+QVariantList rangeOperands(const QVariant &value)
+{
+    QVariantList operands;
+    if (isBoundPair(value))
+        operands = value.toList();
+    else
+        operands.append(value);
+    operands.removeIf([](const QVariant &v) { return v.isNull(); });
+    return operands;
+}
+
+// Whether a stored key value meets a range value, with the same answer as rangeCondition.
+bool meetsRangeValue(const QVariant &stored, const QVariant &value)
+{
+    if (!isBoundPair(value))
+        return value.isNull() ? stored.isNull() : compareSqlValues(stored, value) == 0;
+    // compareSqlValues puts NULL before every number, but in SQL a NULL key meets no bound.
+    if (stored.isNull())
+        return false;
+    const QVariantList bounds = value.toList();
+    return (bounds[0].isNull() || compareSqlValues(stored, bounds[0]) >= 0)
+           && (bounds[1].isNull() || compareSqlValues(stored, bounds[1]) <= 0);
+}
+
 // The kind of value a filter literal on a field is taken as.
 FilterExpression::LiteralKind literalKindOf(FieldKind kind)
 {
@@ -285,27 +361,23 @@
     });
 }
 
-// Cache key example: a range {5, null} gives "2vn" and no range gives "-". Ranges with the same
-// null pattern reuse one text with different bound values.
+// Cache key example: a range {5, null} gives "2vn", a range {5, {10, 20}} gives "2vb" and no range
+// gives "-". Ranges whose values have the same forms reuse one text with different bound values.
 QString Table::selectSql() const
 {
-    // The text depends only on which range values are empty; the values are bound.
+    // The text depends only on the form of each range value; the values themselves are bound.
     QByteArray key(1, m_hasRange ? char('0' + m_range.size()) : '-');
     for (const QVariant &v : m_range)
-        key += v.isNull() ? 'n' : 'v';
+        key += char(rangeFormOf(v));
     // An empty cache means resolveIndex or setFiltered invalidated it.
     if (!m_selectCache.isEmpty() && key == m_selectCacheKey)
         return m_selectCache;
     m_selectCacheKey = key;
     QStringList where;
     if (m_hasRange) {
-        // A null range value becomes IS NULL, because "= ?" never matches NULL. Placeholders exist
-        // only for non-null values, the same ones fetchRows binds.
-        for (int i = 0; i < m_range.size(); ++i) {
-            where << (m_range[i].isNull() ? QStringLiteral("%1 IS NULL")
-                                          : QStringLiteral("%1 = ?"))
-                         .arg(quotedName(m_keyColumns[i]));
-        }
+        // Placeholders exist only for non-null values and bounds, the same ones fetchRows binds.
+        for (int i = 0; i < m_range.size(); ++i)
+            where << rangeCondition(m_range[i], quotedName(m_keyColumns[i]));
     }
     if (m_filtered && !m_typedFilter.isEmpty())
         where << m_typedFilter.toSql([this](const QString &name) { return columnOf(name); });
@@ -327,11 +399,12 @@
     sqlite3_stmt *st = database()->statements().statement(selectSql());
     if (m_hasRange) {
         int bind = 0;
-        // Only non-null values are bound, and in range order, so positions line up with the "= ?"
-        // placeholders.
+        // Only non-null values and bounds are bound, in range order and the lower bound first, so
+        // positions line up with the placeholders of rangeCondition.
         for (const QVariant &v : std::as_const(m_range)) {
-            if (!v.isNull())
-                bindValue(st, ++bind, v);
+            const QVariantList operands = rangeOperands(v);
+            for (const QVariant &operand : operands)
+                bindValue(st, ++bind, operand);
         }
     }
     std::vector<Row> rows;
@@ -474,9 +547,9 @@
     if (m_hasRange) {
         for (int i = 0; i < m_range.size(); ++i) {
             const QVariant v = toSqlValue(row.values.value(m_keyValueIndex[size_t(i)]));
-            // Values are turned into their stored form first, so the comparison matches the SQL "=
-            // ?", and a null range value requires a null value, matching IS NULL.
-            if (m_range[i].isNull() ? !v.isNull() : compareSqlValues(v, m_range[i]) != 0)
+            // Values are turned into their stored form first, so the comparison matches the SQL
+            // condition that selectSql gives for the same range value.
+            if (!meetsRangeValue(v, m_range[i]))
                 return false;
         }
     }
@@ -556,9 +629,40 @@
 void Table::setRange(const QVariantList &keyValues)
 {
     requireActive();
-    // The values are checked and converted before checkBrowseMode, so a wrong count throws before
-    // that call.
-    const QVariantList bound = boundKeyValues(keyValues, "a range");
+    // The values are checked and converted before checkBrowseMode, so a wrong count or a faulty
+    // pair throws before that call. Lower and upper bounds are converted as two lists of key
+    // values, in which a single value stands for itself.
+    QVariantList lower;
+    QVariantList upper;
+    for (const QVariant &v : keyValues) {
+        if (!isBoundPair(v)) {
+            lower << v;
+            upper << v;
+            continue;
+        }
+        const QVariantList bounds = v.toList();
+        if (bounds.size() != 2)
+            throw DbError(QStringLiteral("%1: A pair of range bounds needs 2 values, not %2")
+                              .arg(objectName())
+                              .arg(bounds.size()));
+        lower << bounds[0];
+        upper << bounds[1];
+    }
+    lower = boundKeyValues(lower, "a range");
+    upper = boundKeyValues(upper, "a range");
+    QVariantList bound;
+    for (int i = 0; i < keyValues.size(); ++i) {
+        if (!isBoundPair(keyValues[i])) {
+            bound << lower[i];
+            continue;
+        }
+        // Checked after the conversion, which can make a given value null.
+        if (lower[i].isNull() && upper[i].isNull())
+            throw DbError(QStringLiteral("%1: A pair of range bounds needs at least one bound "
+                                         "that is not empty")
+                              .arg(objectName()));
+        bound << QVariant(QVariantList{lower[i], upper[i]});
+    }
     checkBrowseMode();
     m_range = bound;
     m_hasRange = true;
